The failing-pick test in the DeviceBox suite replaces the user message handler and puts the old one back by hand. If an exception leaves the test before that point, the handler stays installed and writes into a string list that no longer exists. Tests on this fixture that expect no message also have no handler of their own, so an unexpected error goes to whatever display is the default, possibly a modal box that nobody closes. DeviceBox tests should always restore the previous handler, and should fail with the text when a message appears that they did not expect.

AFailingPickIsShownOnceAndSkipsOnChange installs a lambda through SetUserMessageHandler that captures the local QStringList shown by reference. It keeps the returned handler in previous and calls SetUserMessageHandler(previous) after PickNext(box). Everything between those two calls has to finish normally for the restore to happen, and that stretch includes creating the component, linking the box and the pick itself.

That assumption is the bug. If SetnrComm throws, for example, the test body unwinds, shown is destroyed and the restoring call is never reached. By default GoogleTest catches the exception, records a failure and goes on to the next test, so the process continues with a handler that refers to a dead list. The next message the library displays is then appended to freed stack memory, and the resulting crash or corruption shows up in a test that has nothing to do with the cause.

The second half of the problem is in the fixture. DeviceBox sets up only the recorded machine, so a test that expects no message has nothing to catch one. The library's default display is a modal QMessageBox when a QApplication exists. In an unattended run nobody closes that box, so a regression that makes a pick fail would probably stall the run instead of reporting the text of the error.

Both halves come from the handler's lifetime being managed inside one test body. I tie it to an object instead: TShownMessages installs a collecting handler in its constructor and puts the previous one back in its destructor, and the fixture holds one as a member. A local guard in the failing test alone would fix the dangling reference, but the other tests on the fixture would still be open to the modal box. Catching exceptions inside the test body would be worse, because it would have to repeat what unwinding already does and would obscure the original failure.

The order of members matters in the new class. The lambda writes to fTexts, so fTexts is declared before fPrevious, whose initializer installs the handler; the list therefore exists before any message can arrive. The destructor body restores the handler before either member is destroyed. The lambda captures this, so a copy would restore the handler a second time and leave the lambda pointing at the first object; I delete the copy operations for that reason. Take() returns the texts and empties the list through std::exchange, which needs the utility header.

The fixture checks the leftovers in TearDown. GoogleTest runs TearDown after the body has ended, including when the body threw, so the locals of the test are already gone by then. A message shown while a box or component is being destroyed is therefore still collected and reported. A test that expects a message has to take it, and the failing-pick test does so with shown.Take(). Its member shown replaces the local of the same name, and the comment about restoring the handler right after the pick goes, because it would no longer be true.

With FailSelection set to "COM3: Permission denied", the present test collects a list with that single text and compares it after restoring the handler. With the new lines the same single text comes back from Take(), the comparison is identical, and TearDown finds an empty list. If the box showed the text twice during the pick, both versions would fail on the comparison. If it showed a second message only after the pick, the present version would send it to the restored handler without checking it, while the new one fails in TearDown and prints the text.

The existing expectations keep their strength: changes must still be 0 and the box must still return to index 0. The other tests on the fixture gain one implicit check, that nothing was shown. They should pass it, since an error shown there today would probably already be blocking the run. No separate test of TShownMessages is needed, because the failing-pick test exercises the collecting and TearDown runs the emptiness check for each test on the fixture.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,27 @@
     // from code.
     QTest::keyClick(&box, Qt::Key_Down);
 }
+
+// Collects the messages the library shows the user for as long as the object lives, then puts the
+// previous handler back, also when an exception ends the test. Without a handler, an unexpected
+// error could open a modal box that nobody closes.
+class TShownMessages {
+public:
+    // The handler writes to fTexts, which is declared first and so exists before it is installed.
+    TShownMessages()
+        : fPrevious(SetUserMessageHandler(
+              [this](TUserMessageKind, const QString& text, const QString&) { fTexts << text; })) {}
+    ~TShownMessages() { SetUserMessageHandler(fPrevious); }
+    TShownMessages(const TShownMessages&) = delete;
+    TShownMessages& operator=(const TShownMessages&) = delete;
+
+    // The texts shown since the last call; they are forgotten here.
+    QStringList Take() { return std::exchange(fTexts, QStringList()); }
+
+private:
+    QStringList fTexts;
+    TUserMessageHandler fPrevious;
+};
 
 class DeviceBox : public testing::Test {
 protected:
@@ -36,6 +58,10 @@
     }
     // Without sysfs devices, TListComponent's default quick mode lists the map file alone.
     TRecordedMachine machine{false};
+    TShownMessages shown;
+
+    // A test takes the messages it expects; any text left over was shown unexpectedly.
+    void TearDown() override { EXPECT_EQ(shown.Take(), QStringList()); }
 };
 
 } // namespace
@@ -107,10 +133,6 @@
 }
 
 TEST_F(DeviceBox, AFailingPickIsShownOnceAndSkipsOnChange) {
-    QStringList shown;
-    // The previous handler is restored right after the pick, before any check runs.
-    auto previous =
-        SetUserMessageHandler([&](TUserMessageKind, const QString& text, const QString&) { shown << text; });
     TListComponent io;
     io.PortNo = 1;
     TnrDeviceBox box;
@@ -120,8 +142,8 @@
     // Set only after linking, so the initial selection of port 1 still goes through.
     io.FailSelection = QStringLiteral("COM3: Permission denied");
     PickNext(box);
-    SetUserMessageHandler(previous);
-    EXPECT_EQ(shown, QStringList{"COM3: Permission denied"});
+    // Taken here, so the fixture's check at the end only sees messages that come later.
+    EXPECT_EQ(shown.Take(), QStringList{"COM3: Permission denied"});
     EXPECT_EQ(changes, 0);
     // After the throw the box goes back to the component's port 1, which is COM1.
     EXPECT_EQ(box.currentIndex(), 0); // what the component still holds
